When a report layout or a copied text differs from its expected file, the tests print both whole texts and leave the reader to find the difference. An expected file that cannot be opened counts as an empty text, so the comparison blames the report, or could even pass when nothing was copied after the figures. A failure should name the first line that differs and show it with its neighbours on both sides. An unreadable expected file, or a section heading that the printed report lacks, should fail with a message saying so. No existing check may become weaker.

The report tests turn a report into text with one line per printed line, and compare that text with a stored one through EXPECT_EQ. When the two differ, googletest prints both QStrings, and this test program prints a QString as its complete text in quotation marks. The reader therefore gets two complete layouts one after the other. Nothing in these comparisons says on which line the texts part, although a layout is a list of lines and the line number is the first thing one wants to know.

The second weakness is in Expected. If the file cannot be opened, it returns an empty QString and reports nothing. For a layout, the later comparison then fails, but it shows a full report against an empty text, which looks like a fault of the report. For a name ending in ".copy" it is worse: if p.clipboard.text.section(u'\n', 11) is also empty, the two sides are equal and the check passes without any expected text having been read.

The third is in From, which looks for the first line of the expected layout with a plain indexOf. The match is a substring match, so it can stop inside a longer line. If there is no match at all, indexOf gives -1, and mid(-1) returns the whole text. The comparison then fails for a reason that the output does not state: the section heading is missing from the printed report.

I want one comparison that all the layout and copy checks share. googletest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as written and their two values, and returns an AssertionResult. With it the checks remain single statements, the failure is reported at the line of the check, and `<< c.where` still works. A loop with one EXPECT_EQ per line is the obvious alternative, but a single inserted line would make every later line that differs from its predecessor fail as well, and the first difference would drown again.

The function, SameLines, starts with the same equality as today: if the two QStrings are equal it succeeds, otherwise it fails. So it accepts and rejects exactly what EXPECT_EQ accepts and rejects, and only the message changes. On a difference it splits both texts at u'\n' and advances while both have a line at that index and the lines are equal. The index where it stops is the first differing line, and the message numbers it from 1, as an editor does.

Take an actual text of seven lines, "1" to "7", and an expected text that has "x" as its fourth line. Under EXPECT_EQ, both texts are printed whole. Under SameLines the message says that the two differ at line 4, then shows lines 2 to 6 of each side, with ">4: 4" on the actual side and ">4: x" on the expected side. Two neighbours on each side should be enough to recognise the place in a report, and the output stays short however long the report is.

The edge case that needs care is one text being the beginning of the other. With "1\n2" against "1\n2\n3", the loop stops at index 2, which is past the end of the shorter list. Excerpt limits its range to the size of the list, so the short side shows lines 1 and 2 with no mark, while the longer side shows ">3: 3". A missing final line feed behaves the same way, because split yields an empty last element for the text that ends in u'\n'. That difference is thus reported too, as an empty marked line.

Expected gets an explicit branch for a failed open: it calls ADD_FAILURE with the file name and still returns an empty text. I prefer this to an ASSERT, since a fatal assertion can only be used in a function that returns void, and Expected has to return its text. The test continues, possibly with a second failure from the comparison, but the first message already gives the cause. I do not treat an empty file as an error, because a stored text could legitimately be empty.

For From, I put a line feed in front of the text and search for the expected heading with a line feed on both sides, so only a complete line matches. For instance, with the text "10b @10 4.\n10\n" and the heading "10", the present search stops at index 0, inside the bold line, while the new one gives index 11, where the line "10" begins. The position found in the prefixed text is also the position of the line's start in the original text, so it can go to mid unchanged.

Splitting the text and looking the heading up in the list would be shorter, but it has a trap. An empty expected layout has an empty first line, and the last element of a split layout is empty too, so the lookup would succeed and both sides would be empty. That would turn a failing check into a passing one. With the line feeds on both sides, an empty heading would need an empty line in the layout, and Layout starts each line with its point size. The search therefore fails, From reports the missing heading and returns the whole text, and the comparison fails as well.

The HTML check stays an EXPECT_TRUE on contains, because it looks for a fragment and has no lines to compare. Today it only adds c.where to a failure, so I also give it the fragment that was not found. The stored layouts presumably begin at the start of a printed line, since they begin at a section; that is the one assumption of the stricter search, and running the existing cases checks it.

Since the other checks now depend on SameLines, it deserves a small test of its own. That test should pin three things: equal texts succeed, a changed line in the middle gives exactly the message described above, and a text that ends early is reported at the first line it lacks. The four states of the analysis keep their expected layouts and their order, including the layout cut before section 4 for the empty history. The only new include is <algorithm>, for std::min and std::max.

@@ -1,11 +1,13 @@
 // The report as lines, compared with the expected layouts beside this file: one line a printed
-// line, its point size, "b" when bold, then each piece as "@column text".
+// line, its point size, "b" when bold, then each piece as "@column text". A text that differs
+// from the expected one is shown around the first line that differs.
 #include "core/numbers/CaseFile.h"
 #include "report/ReportLines.h"
 #include "report/ResultsText.h"
 #include "support/SessionUnderTest.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -22,9 +24,41 @@
     return text;
 }
 
+// The text of the file `name` beside this one; a file that cannot be read fails the test.
 QString Expected(const char* name) {
     QFile file(QFileInfo(__FILE__).dir().filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the expected text " << name;
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The line at index `at`, marked ">", with up to two neighbours on either side, numbered from 1.
+std::string Excerpt(const QStringList& lines, qsizetype at) {
+    QString text;
+    const qsizetype end = std::min<qsizetype>(lines.size(), at + 3);
+    for (qsizetype i = std::max<qsizetype>(at - 2, 0); i < end; ++i) {
+        text += (i == at ? ">" : " ") + QString::number(i + 1) + ": " + lines[i] + u'\n';
+    }
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the texts are equal and, if not, where they first differ.
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << at + 1
+           << "\nactual:\n" << Excerpt(got, at) << "expected:\n" << Excerpt(wanted, at);
 }
 
 // Two active, checked, empty rows and all figures 0, as after start-up or "Nuovo".
@@ -52,15 +86,30 @@
     return in;
 }
 
+TEST(SameLines, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a", "b", "1\n2\n", "1\n2\n"));
+    const auto changed = SameLines("a", "b", "1\n2\n3\n4\n5\n6\n7", "1\n2\n3\nx\n5\n6\n7");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a differs from b at line 4\n"
+                                    "actual:\n 2: 2\n 3: 3\n>4: 4\n 5: 5\n 6: 6\n"
+                                    "expected:\n 2: 2\n 3: 3\n>4: x\n 5: 5\n 6: 6\n");
+    const auto shorter = SameLines("a", "b", "1\n2", "1\n2\n3");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a differs from b at line 3\n"
+                                    "actual:\n 1: 1\n 2: 2\n"
+                                    "expected:\n 1: 1\n 2: 2\n>3: 3\n");
+}
+
 TEST(ReportLines, LaysOutEachStateOfTheAnalysis) {
     AnalysisSnapshot in = Computed();
-    EXPECT_EQ(Layout(ReportLines(in)), Expected("computed.layout"));
+    EXPECT_PRED_FORMAT2(SameLines, Layout(ReportLines(in)), Expected("computed.layout"));
     in.history.clear();
-    EXPECT_EQ(Layout(ReportLines(in)),
-              Expected("computed.layout").section("\n10\n10\n10\n10b @10 4.", 0, 0) + u'\n');
+    EXPECT_PRED_FORMAT2(
+        SameLines, Layout(ReportLines(in)),
+        Expected("computed.layout").section("\n10\n10\n10\n10b @10 4.", 0, 0) + u'\n');
     in.statsState = StatsState::Invalid;
-    EXPECT_EQ(Layout(ReportLines(in)), Expected("invalid.layout"));
-    EXPECT_EQ(Layout(ReportLines(Fresh())), Expected("fresh.layout"));
+    EXPECT_PRED_FORMAT2(SameLines, Layout(ReportLines(in)), Expected("invalid.layout"));
+    EXPECT_PRED_FORMAT2(SameLines, Layout(ReportLines(Fresh())), Expected("fresh.layout"));
 }
 
 // A session that has typed the rows ("x;y", "x;y;0" unchecked), then read a history item from a
@@ -93,9 +142,18 @@
     }
 };
 
-// What follows the given expected text's first line.
+// The text from the line that equals the expected text's first line; without such a line the
+// test fails and the text comes back whole.
 QString From(const QString& text, const QString& expected) {
-    return text.mid(text.indexOf(expected.section(u'\n', 0, 0)));
+    const QString heading = expected.section(u'\n', 0, 0);
+    const QString wholeLine = "\n" + heading + "\n";
+    const QString lines = "\n" + text; // so that the first line too follows a line feed
+    const qsizetype at = lines.indexOf(wholeLine);
+    if (at < 0) {
+        ADD_FAILURE() << "no line \"" << heading.toStdString() << "\" in the report";
+        return text;
+    }
+    return text.mid(at);
 }
 
 // Sections 5 and 6 and the copied figures after predictions: name.layout holds the report from the
@@ -106,9 +164,11 @@
         const QString layout = Expected(qPrintable(c[3] + ".layout"));
         const QString copy = Expected(qPrintable(c[3] + ".copy"));
         ASSERT_EQ(p.printer.printed.size(), 1) << c.where;
-        EXPECT_EQ(From(Layout(p.printer.printed[0]), layout), layout) << c.where;
-        EXPECT_EQ(p.clipboard.text.section(u'\n', 11), copy) << c.where;
-        EXPECT_TRUE(p.clipboard.html.contains(c[4])) << c.where;
+        EXPECT_PRED_FORMAT2(SameLines, From(Layout(p.printer.printed[0]), layout), layout)
+            << c.where;
+        EXPECT_PRED_FORMAT2(SameLines, p.clipboard.text.section(u'\n', 11), copy) << c.where;
+        EXPECT_TRUE(p.clipboard.html.contains(c[4]))
+            << c.where << ": the copied HTML lacks " << c[4].toStdString();
     }
 }
 
